The tests for `CANCELAR_NFE` claim more than they prove about receivables. The form-only case says the note keeps its receivables, yet note 30003 has none and nothing is checked after the call. The refusal case counts titles, but the notes in a refused situation own none, so a wrongly deleted title would go unnoticed there. The link checks count rows without saying which title kept its link. Make these tests fail when a refusal or a form-only cancellation loses a title or its link, when a refusal alters the note, or when the wrong link survives. The procedure itself stays as it is.

The weak spot is in the data that `SetUp` prepares. It inserts seven notes, 30001 to 30007, but exit notes for 30001 and 30002 alone, and the three rows of `titulos` belong to those two exit notes. Every claim about receivables of another note is therefore made about a note that has none.

The clearest case is the form-only cancellation at the end of the refusal test. Its comment says that the note goes back to typing and keeps its receivables, but the one check that follows is `linhaCancNfe` for 30003, which reads the note's own row. Even a count placed after that call would prove nothing, because 30003 has no title to lose.

The refusals have the same gap. The count of 3 in `palun_fin.titulo_receber` does cover the short justification on 30001, which owns an untouched title. For 30004 to 30007 it cannot move, whatever the procedure does to their receivables. The row after a refusal is also compared for 30005 alone among the notes in the loop, so a refusal that altered 30004, 30006 or 30007 would pass.

The fix starts with the data: each note gets an exit note of its own number, inserted in the loop that inserts the note, and the five notes from 30003 to 30007 get one untouched title each. Those titles receive 0.0 because an untouched title is exactly what a full cancellation deletes. A partly received title would survive even a wrong deletion and would hide the fault. I prefer this to a separate fixture for the form-only case, since the refusals need the same data and the insert statements are already here.

The first test has a different problem. It counts the links of exit note 30001 and expects 1, while titles 30001 and 30002 both hang on that exit note. If the procedure removed the link of the received title 30002 and left the link of the deleted title 30001, the count would still be 1. I want the check to name the title, so I add a small fixture helper, `tituloCancNfe`, which gives the number of title rows and the number of link rows for one title and one exit note as a single text.

With that helper the first test expects "0|0" for title 30001, "1|1" for title 30002 and "1|1" for title 30003 after note 30001 is cancelled. These three expectations cover everything that the present counts establish, and they also tie each surviving link to its title. The helper needs bound values, so `contaCancNfe` takes an optional list of them and hands it to `db::selectValue`, which already accepts one. Calls that pass just the SQL text keep working.

Take a procedure that wrongly deletes untouched titles when `reimprime` is 1. Under the present lines, note 30003 ends as "D|-|-|-" and the test passes. Under the new lines, title 30004 and its link to exit note 30003 are looked up after the call, the helper gives "0|0" where "1|1" is expected, and the test fails. A correct procedure gives "1|1".

Take next a procedure that deletes the receivables of note 30006 and then raises 20002, with the deletion left in place. Today the error code matches and the title count is still 3. With the new data there are eight titles and eight links at the start, so the count drops to 7 and the check fails. I count the links as well, because a refusal could lose a link while the title stays.

For the note's row I read `linhaCancNfe` before the call in the loop and compare it afterwards, instead of writing one literal for each situation. This also suits 39999, which has no row: `selectValue` returns Null in that case and `VarToStr` turns it into an empty text, so both readings are equal. The literal check for 30005 stays, so the initial state of at least one refused note remains spelled out.

Two more moments in the first test deserve a check. The second call on the cancelled note is said to change nothing, so the received title 30002 should still be "1|1" after it. When the other session cancels note 30002, title 30003 should go together with its link, which the present title count does not say, and title 30002 of the other note should stay. The existing check already reads the other session's result through `c`, so reading the link the same way adds no new assumption about visibility between sessions.

These expectations rest on what the tests already state: refusals change nothing, a full cancellation removes an untouched title with its link, and a form-only cancellation keeps the receivables. The last of these is stated only in a comment so far, so running the suite on the embedded engine and on PostgreSQL is what has to confirm it. The extra exit notes use the same columns as the present inserts, so the schema probably accepts them without further values. The new titles are numbered 30004 to 30008 and cannot collide with the existing three.

@@ -46,16 +46,20 @@
         // Notes 30001 ('P'), 30002 ('A'), 30003 ('A', cancelled on its form only), and one per refused situation.
         const std::pair<int, const char*> notas[] = {{30001, "P"}, {30002, "A"}, {30003, "A"}, {30004, "C"},
                                                      {30005, "D"}, {30006, "G"}, {30007, "I"}};
-        for (const auto& [id, situacao] : notas)
+        for (const auto& [id, situacao] : notas) {
             db::execSql(*c, QStringLiteral("INSERT INTO palun_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, situacao, data_emissao) "
                                            "VALUES (:1, 1, :2, TRUNC(SYSDATE) - 1)"),
                         {id, QString::fromLatin1(situacao)});
-        // 30001's exit note with one title untouched and one partly received; 30002's with one untouched.
-        db::execSql(*c, QStringLiteral("INSERT INTO palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, id_nota_fiscal) "
-                                       "VALUES (30001, 1, 30001, 30001)"));
-        db::execSql(*c, QStringLiteral("INSERT INTO palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, id_nota_fiscal) "
-                                       "VALUES (30002, 1, 30002, 30002)"));
-        const std::tuple<int, double, int> titulos[] = {{30001, 0.0, 30001}, {30002, 10.0, 30001}, {30003, 0.0, 30002}};
+            // Its exit note, of the same number.
+            db::execSql(*c, QStringLiteral("INSERT INTO palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, id_nota_fiscal) "
+                                           "VALUES (:1, 1, :1, :1)"),
+                        {id});
+        }
+        // 30001's exit note with one title untouched and one partly received; every other one with one
+        // untouched, which a cancellation that should not reach it would delete.
+        const std::tuple<int, double, int> titulos[] = {{30001, 0.0, 30001}, {30002, 10.0, 30001}, {30003, 0.0, 30002},
+                                                        {30004, 0.0, 30003}, {30005, 0.0, 30004},  {30006, 0.0, 30005},
+                                                        {30007, 0.0, 30006}, {30008, 0.0, 30007}};
         for (const auto& [titulo, recebido, saida] : titulos) {
             db::execSql(*c, QStringLiteral("INSERT INTO palun_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, numero_titulo, "
                                            "valor, valor_recebido) VALUES (:1, 1, :1, 500, :2)"),
@@ -65,7 +69,16 @@
                         {titulo, saida});
         }
     }
-    int contaCancNfe(const QString& sql) { return db::selectValue(*c, sql).toInt(); }
+    int contaCancNfe(const QString& sql, const QList<db::Variant>& args = {}) { return db::selectValue(*c, sql, args).toInt(); }
+    // The rows of a title and of its link to an exit note: "1|1" when both stand, "0|0" when both went.
+    QString tituloCancNfe(int titulo, int saida) {
+        const int titulos = contaCancNfe(
+            QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber = :1"), {titulo});
+        const int vinculos = contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.relacionamento_titulo_receber "
+                                                         "WHERE sequencial_titulo_receber = :1 AND sequencial_nota_saida = :2"),
+                                          {titulo, saida});
+        return QStringLiteral("%1|%2").arg(titulos).arg(vinculos);
+    }
 
     TestDatabase tdb;
     std::unique_ptr<db::Connection> c;
@@ -75,14 +88,15 @@
     chamaProcedimentoCancNfe(*c, "PALUN.PKG_PALUN.SET_USUARIO", {QStringLiteral(" fulano ")});
     cancelaNfe(*c, 30001, "  Erro na emissão da nota  ");
     EXPECT_EQ(linhaCancNfe(*c, 30001), QStringLiteral("C|FULANO|Erro na emissão da nota|data"));
-    // Only the untouched title of 30001 went, with its link; 30002's title is not touched.
-    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber IN (30001, 30002, 30003)")), 2);
-    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber = 30001")), 0);
-    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.relacionamento_titulo_receber WHERE sequencial_nota_saida = 30001")), 1);
-    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.relacionamento_titulo_receber WHERE sequencial_nota_saida = 30002")), 1);
+    // Only the untouched title of 30001 went, with its link; its received title and 30002's title
+    // stay, each with its own link.
+    EXPECT_EQ(tituloCancNfe(30001, 30001), QStringLiteral("0|0"));
+    EXPECT_EQ(tituloCancNfe(30002, 30001), QStringLiteral("1|1"));
+    EXPECT_EQ(tituloCancNfe(30003, 30002), QStringLiteral("1|1"));
 
     // A second call on the cancelled note refuses and changes nothing.
     EXPECT_EQ(errorCode([&] { cancelaNfe(*c, 30001, "Outra justificativa longa"); }), 20002);
+    EXPECT_EQ(tituloCancNfe(30002, 30001), QStringLiteral("1|1"));
     EXPECT_EQ(linhaCancNfe(*c, 30001), QStringLiteral("C|FULANO|Erro na emissão da nota|data"));
 
     // Without a user set by the session, the login user is recorded.
@@ -91,22 +105,31 @@
     const QString login = core::VarToStr(db::selectValue(*outra, QStringLiteral("SELECT TRIM(USER) FROM DUAL")));
     ASSERT_FALSE(login.isEmpty());
     EXPECT_EQ(linhaCancNfe(*outra, 30002), QStringLiteral("C|%1|Pedido cancelado pelo cliente|data").arg(login));
-    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber WHERE sequencial_titulo_receber = 30003")), 0);
+    // Its untouched title went with the link; the received one of 30001 is still there.
+    EXPECT_EQ(tituloCancNfe(30003, 30002), QStringLiteral("0|0"));
+    EXPECT_EQ(tituloCancNfe(30002, 30001), QStringLiteral("1|1"));
 }
 
 TEST_F(CancelarNfe, RefusesOtherSituationsShortJustificationsAndUnknownNotes) {
     for (int id : {30004, 30005, 30006, 30007, 39999}) {
         SCOPED_TRACE(id);
+        // The note's row stays as it was (an empty text before and after for the unknown note).
+        const QString antes = linhaCancNfe(*c, id);
         EXPECT_EQ(errorCode([&] { cancelaNfe(*c, id, "Justificativa bem longa"); }), 20002);
+        EXPECT_EQ(linhaCancNfe(*c, id), antes);
     }
     EXPECT_EQ(linhaCancNfe(*c, 30005), QStringLiteral("D|-|-|-"));
     EXPECT_EQ(errorCode([&] { cancelaNfe(*c, 30001, "Curta demais"); }), 20002);
     EXPECT_EQ(linhaCancNfe(*c, 30001), QStringLiteral("P|-|-|-"));
-    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber")), 3);
+    // No refusal took a title or a link: the refused notes have an untouched title each.
+    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.titulo_receber")), 8);
+    EXPECT_EQ(contaCancNfe(QStringLiteral("SELECT COUNT(*) FROM palun_fin.relacionamento_titulo_receber")), 8);
 
-    // A form-only cancellation sends the printed note back to typing and keeps its receivables.
+    // A form-only cancellation sends the printed note back to typing and keeps its receivables,
+    // the untouched title included.
     cancelaNfe(*c, 30003, "Formulário amassado na impressora", 1);
     EXPECT_EQ(linhaCancNfe(*c, 30003), QStringLiteral("D|-|-|-"));
+    EXPECT_EQ(tituloCancNfe(30004, 30003), QStringLiteral("1|1"));
 }
 
 }  // namespace
